The look-before-converting tests check a sample's rows and what the limits cut, but not the encoding and separator it reports or whether each was detected. The checks on an assembled input likewise skip whether its encoding was detected. A wrong answer there would pass unnoticed and mislead whoever shows the user how a table is read. Please cover these results for detected, named and given settings.

The loop over table samples compares `sample.rows`, `moreRecords`, `moreColumns` and `longerCells`, and ends there. `TableSample` also carries `encoding`, `encodingDetected`, `separator` and `separatorDetected`, and that loop checks none of them. The assembled-input loop has a smaller gap of the same sort: it compares `encoding()`, `separator("auto")` and `separatorDetected()`, but never asks `encodingDetected()`.

Correct rows do not prove these four members correct. Take the bytes `one\n` with both kinds of detection on and a comma as the given separator. The row is a single cell whether or not the sample claims that a separator was detected, so a comparison of rows cannot notice a wrong flag. With the new checks, the same input must report `Utf8` with `encodingDetected` true, and the separator `,` with `separatorDetected` false, because no candidate splits the record and the given separator stands.

For the assembled input I derive the expectation from the case itself: the encoding counts as detected exactly when the extras ask for `InputEncoding::Auto`. `AssembledInput` documents that it looks at the raw bytes for their encoding only in that case, so another column in the table would merely repeat the extras. The check runs at every step size in that loop. For the sample I prefer a separate test to four more fields in the existing `Case`. That struct ends in three flags about the limits, and mixing in settings that most of its cases do not vary would make its rows harder to read. The new test leaves the limits at their defaults, since its inputs are only a few bytes long.

The cases separate the ways in which a setting can come about. With no extras, the sample reports `AsIs` and the given comma, neither of them detected. A named `Windows1252` is reported as the encoding but must not count as detected. The input `a,b\n` with separator detection on is the subtle one: the detected separator equals the given one, yet `separatorDetected` must be true, so an implementation that merely compared the two strings would fail. UTF-16LE behind a byte-order mark and `caf\xE9|1\n` cover detection of both settings at once. Finally, `sep=|\na;b|c\n` read as quoted records must report `|` as not detected, although detection alone would choose the semicolon, which is tried before the bar.

Only the tests need to change, because the members already exist and are documented. I expect every new check to hold with the present code, since `ReadTableSample` is described as going through the same steps as a conversion and so probably copies these values from an `AssembledInput`. That copying still has to be confirmed by running the tests. The stream hands out at most five bytes per read, so the byte-order mark case and the `sep=` case also arrive in several pieces.

@@ -122,6 +122,7 @@
             const auto what = ::testing::PrintToString(c.bytes) + " step " + std::to_string(step);
             EXPECT_EQ(text, c.text) << what;
             EXPECT_EQ(input.encoding(), c.encoding) << what;
+            EXPECT_EQ(input.encodingDetected(), c.extras.encoding == InputEncoding::Auto) << what;
             EXPECT_EQ(input.separator("auto"), c.separator) << what;
             EXPECT_EQ(input.separatorDetected(), c.separatorDetected) << what;
         }
@@ -176,5 +177,40 @@
     }
 }
 
+// With the rows comes what they were read by, and whether it was detected.
+TEST(TableSampleTest, SaysTheEncodingAndSeparatorTheRowsWereReadBy) {
+    struct Case {
+        std::string bytes;
+        ConversionExtras extras;
+        InputEncoding encoding;
+        bool encodingDetected;
+        std::string separator;
+        bool separatorDetected;
+    };
+    const ConversionExtras autoDetect{.encoding = InputEncoding::Auto, .detectSeparator = true};
+    const ConversionExtras quoted{.quotedFields = true, .detectSeparator = true};
+    const std::vector<Case> cases = {
+        {"a;b\n", {}, InputEncoding::AsIs, false, ",", false},
+        {"a\n", {.encoding = InputEncoding::Windows1252}, InputEncoding::Windows1252, false, ",", false},
+        {"a,b\n", {.detectSeparator = true}, InputEncoding::AsIs, false, ",", true},  // as given
+        {"\xFF\xFE"
+         "a\0;\0b\0"s,
+         autoDetect, InputEncoding::Utf16Le, true, ";", true},
+        {"caf\xE9|1\n", autoDetect, InputEncoding::Windows1252, true, "|", true},
+        {"one\n", autoDetect, InputEncoding::Utf8, true, ",", false},
+        {"sep=|\na;b|c\n", quoted, InputEncoding::AsIs, false, "|", false},  // named, not detected
+    };
+    for (const auto& c : cases) {
+        test::TrickleStream raw(c.bytes, 5);
+        const std::string separator = ",";
+        const auto sample = ReadTableSample(raw, Rendering{RenderMode::Table, separator, c.extras});
+        const auto what = ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(sample.encoding, c.encoding) << what;
+        EXPECT_EQ(sample.encodingDetected, c.encodingDetected) << what;
+        EXPECT_EQ(sample.separator, c.separator) << what;
+        EXPECT_EQ(sample.separatorDetected, c.separatorDetected) << what;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
